When one of the scripted-move tests fails on a position, the output shows raw bytes instead of coordinates, so nobody can tell how far off the object is. A routine that never ends shows up only as a frame count of 1000 and keeps running into the following cases. Failures should state positions in readable numbers, and an unending routine should be reported as such and not disturb later cases.

The position checks compare two `Vector3` values with `EXPECT_EQ`. `Vector3` has an exact `operator==` but declares no stream operator, so GoogleTest probably falls back to dumping its memory. Suppose the move to (1, 0, 4) at speed 8 ended at (1, 0, 3.75). On a little-endian machine the actual value would then read roughly as a 12-byte object, 00-00 80-3F 00-00 00-00 00-00 70-40. That shows that something is wrong, but not that the move stops 0.25 units short.

`FramesToEnd` has a related weakness. Its loop leaves either because the handle is done or because `frames` reaches `limit`, and it returns the same kind of number in both cases. For a move that never ends, the caller sees 1000 where it expects 32, and has to know the default limit to read that as "never". The routine also stays alive on `host`. The next row of the table resets the object and ticks the same engine, so the leftover routine can probably move the object during that row and make a sound case fail as well.

For the positions I want one fixture check, `StandsAt`, that returns a `testing::AssertionResult`. It keeps the exact comparison, so it is as strict as before, and on a mismatch it gives the actual point, the distance and the expected point. The example above then reads "at (1, 0, 3.75), 0.25 away from (1, 0, 4)". A `PrintTo` overload in namespace `engine` would leave the call sites as they are. However, defining it in a single test source could give the same GoogleTest templates different meanings in different translation units, so I prefer something local to the fixture. I build the text with `testing::Message` and not with a plain string stream, because `Message` prints with high precision. A miss in the last bits, such as 3.9999998 instead of 4, would be rounded to 4 at the default stream precision and make the message useless.

In `FramesToEnd`, a handle that still runs after the loop means that the limit is used up. I report that with `ADD_FAILURE`, including the frame count, and then call `StopCoroutine`, which stops the routine for good. I do not print the object's position there, because the helper runs whatever routine it is given, and the fixture's `object` need not be alive at that moment. In the table of moves, the `StandsAt` check that follows gives the position anyway. The return value stays the frame count, so the callers' comparisons keep their meaning, and a routine that ends exactly on the last allowed frame is not reported, since its handle is already done.

The three exact position checks all go through `StandsAt`, and the one at the start of the world-space move keeps its extra message. The half-way check with `EXPECT_NEAR` compares plain floats and already prints readable numbers. No new test is needed: the existing cases exercise the success path of both helpers, and the expected points and frame counts do not change.

@@ -24,6 +24,7 @@
     }
 
     // Runs the routine on the host; answers how many frames it took (0: it ended when started).
+    // One that still runs at the limit is reported as a failure and stopped.
     int FramesToEnd(Routine routine, int limit = 1000) {
         RoutineHandle handle = StartCoroutine(host, std::move(routine));
         int frames = 0;
@@ -31,7 +32,24 @@
             engine.Tick(kFrame);
             ++frames;
         }
+        if (handle.IsRunning()) {
+            ADD_FAILURE() << "the routine still runs after " << frames << " frames";
+            StopCoroutine(handle);  // else it would go on during the cases that follow
+        }
         return frames;
+    }
+
+    // Whether the object's world position is exactly `point`; a failure gives both in numbers.
+    testing::AssertionResult StandsAt(Vector3 point) const {
+        const Vector3 at = object->position();
+        if (at == point) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << Coordinates(at) << ", " << Vector3::Distance(at, point)
+                                           << " away from " << Coordinates(point);
+    }
+
+    // A message prints enough digits to show a miss in the last bits.
+    static testing::Message Coordinates(Vector3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 
     Engine engine;
@@ -56,7 +74,7 @@
         SCOPED_TRACE(testing::Message() << "to " << c.point.y << "," << c.point.z << " at " << c.speed);
         object->SetPosition({1, 0, 0});
         EXPECT_EQ(FramesToEnd(TransformActions::MoveObject(nullptr, object, c.point, c.speed)), c.frames);
-        EXPECT_EQ(object->position(), c.point);
+        EXPECT_TRUE(StandsAt(c.point));
     }
 }
 
@@ -67,11 +85,11 @@
     object->SetParent(parent);
     object->SetPosition({0, 0, 0});
     StartCoroutine(host, TransformActions::MoveObject(nullptr, object, {0, 0, 4}, 8));
-    EXPECT_EQ(object->position(), Vector3(0, 0, 0)) << "the first step stands at the start";
+    EXPECT_TRUE(StandsAt(Vector3(0, 0, 0))) << "the first step stands at the start";
     for (int i = 0; i < 16; ++i) engine.Tick(kFrame);
     EXPECT_NEAR(object->position().z, 2, 1e-4f);
     for (int i = 0; i < 16; ++i) engine.Tick(kFrame);
-    EXPECT_EQ(object->position(), Vector3(0, 0, 4));
+    EXPECT_TRUE(StandsAt(Vector3(0, 0, 4)));
 }
 
 TEST_F(TransformActionsTest, ATurnTakesAngleOverSpeedOnTheLocalRotation) {
